The tray tip is cut at a fixed byte count when its text is too long. While the user may not open the mouse, the tip's end is lost first, and that is where the name of the udev rule file usually stands, the one thing the user needs to fix the problem. The cut can also fall inside a UTF-8 character. A tip that is too long should still name the mouse and the complete rule file, giving up the monitor's own line before the problem, and it should always remain valid UTF-8. Tips that fit today must stay exactly as they are.

`TrayTip` builds the tip from the language library's text for `kTextTrayTip`. While `deniedNode_` is set, it adds a line break and the problem text, with the node and `kUdevRuleFile` filled in. Nothing there looks at the length. `AddTrayIcon` and `FollowAccess` then copy the result with `std::strncpy` and a limit of `sizeof nid.szTip - 1`. As `szTip` is a 128-byte array, 127 bytes of text get through and the rest is dropped without a sign.

The order of the two lines makes this worse than an ordinary truncation. The monitor's own line comes first and the problem second, so the bytes that fall off belong to the problem. In `kNoAccessFallback` the rule file is the very last thing in the sentence, and a translation will probably often put it there too. The tip therefore loses the only part that tells the user what to install, and keeps the line that tells them nothing new.

With the English fallback and the node `/dev/hidraw3`, the problem line is 70 bytes long: 54 bytes up to the rule file name and 16 bytes for the name. Under a 30-byte name line that makes 101 bytes with the line break, which fits. Translations are the real risk, because the limit counts bytes and not characters. A Cyrillic sentence needs two bytes for each letter and a Chinese one usually three for each character, so a moderate sentence passes 100 bytes easily.

As an example, take a 30-byte name line and a translated problem of 110 bytes that ends in the rule file name. Joined they are 141 bytes, and `strncpy` keeps 127. The 14 lost bytes all come from the 16-byte file name, so the user sees its first two characters and has to guess the rest.

The second fault is the place of the cut. `strncpy` knows nothing of UTF-8, so byte 127 may lie inside a character. A plain name line of 64 Cyrillic letters is 128 bytes, and today its last letter is left as a lone lead byte. `szTip` is documented as UTF-8, and the icon may be shown through the session bus, where strings have to be valid UTF-8. How that backend treats a broken string would have to be checked, but this code should not produce one in the first place.

Simply replacing `strncpy` with a copy that respects characters would fix only the second fault. `SetFieldText` from the settings code does exactly that: it cuts on a character boundary, leaves room for the NUL and zeroes the rest of the field. It is the right function for the final copy. It still cuts from the end, though, so the rule file would remain the first thing to go. The decision about what to give up has to be made where the two lines are still separate, and that is `TrayTip`.

Putting the problem line first would be a smaller change, but it would alter the tips that fit today, and an overlong problem would still lose its end. Making `szTip` larger is no option from here either, because the record belongs to the platform layer and other programs may use it. So I keep the order of the lines and work within the 127 bytes, held in one constant derived from the array itself, so that the two cannot drift apart.

The rule in `TrayTip` becomes this: the problem line takes the space it needs, and the name gets what remains after the line break. A name that fits stays whole. A longer one is shortened and ends in an ellipsis, so the reader can see that something is missing. If fewer than 12 bytes remain for a name that does not fit, I leave it out altogether, since nine bytes and an ellipsis would say almost nothing, and in some scripts that is only three characters.

Applied to the 141-byte example, the problem and the line break take 111 bytes and leave 16. The name keeps at most 13 bytes plus the three-byte ellipsis, and the whole tip is at most 127 bytes with the file name complete. The 64-letter Cyrillic name without a problem becomes 62 letters and the ellipsis, again 127 bytes and valid. The 101-byte English tip takes the path where nothing is shortened and comes out byte for byte as before.

The problem line alone can also exceed the limit. Cutting it would bring the original fault back, so I try complete sentences instead. The library's text comes first, then `kNoAccessFallback`, which the file already accepts when the library has no text. An English sentence that names the file is more useful than a translated one that stops before it. An empty library text is skipped, which keeps the present behaviour for an older library.

For completeness there is a last form, for a node whose path is so long that even the English sentence does not fit. It consists of the node's file name, a colon and the rule file. The file name is the part that tells one device from another, so the directory is the right thing to drop. If the file name itself is longer than the 109 bytes left for it, it is shortened like the name line. Every result of this step is therefore within the limit.

The shortening works on bytes. It reserves the room for the ellipsis and then steps back while the first byte to be dropped is a continuation byte, which means `10` in its top two bits. It also removes blanks before the ellipsis. The character test never reads past the end, because a text that already fits returns before any byte is looked at.

`AddTrayIcon` and `FollowAccess` fill the same owner, id and tip members, so I let one helper prepare a record that carries the tip, and both use it. `AddTrayIcon` then adds the flags for the message, the icon and the menu to `NIF_TIP`, so its set of flags stays the same. `FollowAccess` needs nothing beyond the tip. With a single place where text enters `szTip`, the two paths cannot come to cut differently. `std::strncpy` is then no longer used here, so its header can go.

Tests can read the tip back from a recording tray host. I would pin down a fitting tip with and without a denied node, unchanged in every byte. Then come a long name with a denied node, where the tip is at most 127 bytes, ends in the full problem line and has the ellipsis before the line break, and a problem long enough to push the name out. A library sentence over 127 bytes should give the English one, and a multi-byte name over the limit should give valid UTF-8. The same checks should hold both when the icon is added and when the tip follows a change of access.

@@ -1,14 +1,17 @@
 // The tray icon and its menu, and the exchange with the configuration tool.
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "brennic/common/MonitorMessages.h"
 #include "brennic/common/MonitorTrace.h"
 #include "brennic/monitor/MonitorWnd.h"
+#include "brennic/settings/SettingsBlock.h"
 #include "platform/ui/Menu.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/TrayIcon.h"
@@ -24,8 +27,33 @@
 constexpr UINT kTrayCheckDelayMs = 5000;
 // The rule file the packages install, named in the tip when the user may not open the mouse.
 constexpr const char* kUdevRuleFile = "70-brennic.rules";
-// The tip's problem line when the language library has no text for it (an older one).
+// The tip's problem line when the language library has no text for it (an older one), or one
+// that is too long for a tip.
 constexpr const char* kNoAccessFallback = "No permission to open the mouse %1: install %2";
+// The bytes of text a tip can hold: the field without its NUL.
+constexpr std::size_t kTipBytes = sizeof(NOTIFYICONDATA::szTip) - 1;
+// Ends a line that was shortened (three bytes in UTF-8).
+constexpr std::string_view kCutMark = "…";
+// With less room than this a shortened name says nothing any more; it is left out instead.
+constexpr std::size_t kLeastNameBytes = 12;
+static_assert(kLeastNameBytes > kCutMark.size());
+
+// How many bytes of `text` fit into `room` without splitting a UTF-8 character.
+std::size_t WholeCharacters(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // text[room] is the first byte to go: while it continues a character, that one goes whole.
+  while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+  return room;
+}
+
+// `line` in at most `room` bytes; a longer one is cut and ends in kCutMark.
+std::string Shortened(std::string_view line, std::size_t room) {
+  if (line.size() <= room) return std::string(line);
+  if (room < kCutMark.size()) return {};
+  line = line.substr(0, WholeCharacters(line, room - kCutMark.size()));
+  while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+  return std::string(line).append(kCutMark);
+}
 
 // `text` with %1 and %2 replaced by `first` and `second`.
 std::string Filled(std::string text, const std::string& first, const std::string& second) {
@@ -35,17 +63,39 @@
   return text;
 }
 
+// The tip's problem line for `node`, in at most kTipBytes bytes: `text` of the language library
+// when it fits. The line is there for the names in it, so a sentence that is too long gives
+// way to a shorter one and is never cut before the rule file.
+std::string ProblemLine(const std::string& text, const std::string& node) {
+  for (const std::string& form : {text, std::string(kNoAccessFallback)}) {
+    if (form.empty()) continue;
+    std::string line = Filled(form, node, kUdevRuleFile);
+    if (line.size() <= kTipBytes) return line;
+  }
+  // Only a node with a very long path comes here; its file name still tells which one it is.
+  const std::string rule = std::string(": ") + kUdevRuleFile;
+  const std::string name = std::filesystem::path(node).filename().string();
+  return Shortened(name, kTipBytes - rule.size()) + rule;
+}
+
+// What Shell_NotifyIcon needs to give the icon (owner, id) this tip; the caller adds the rest.
+NOTIFYICONDATA TipData(HWND owner, UINT id, const std::string& tip) {
+  NOTIFYICONDATA nid;
+  nid.hWnd = owner;
+  nid.uID = id;
+  nid.uFlags = NIF_TIP;
+  SetFieldText(nid.szTip, tip);
+  return nid;
+}
+
 }  // namespace
 
 void CMonitorWnd::AddTrayIcon() {
   if (trayShown_) return;
-  NOTIFYICONDATA nid;
-  nid.hWnd = m_hWnd;
-  nid.uID = kTrayIconId;
-  nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_MENU;
+  NOTIFYICONDATA nid = TipData(m_hWnd, kTrayIconId, TrayTip());
+  nid.uFlags |= NIF_MESSAGE | NIF_ICON | NIF_MENU;
   nid.uCallbackMessage = UM_SYSTRAY_NOTIFY;
   nid.hIcon = setup_.trayIcon;
-  std::strncpy(nid.szTip, TrayTip().c_str(), sizeof nid.szTip - 1);
   CMenu menu;
   if (BuildTrayMenu(menu)) nid.hMenu = menu;  // without it, the right click's menu is all there is
   trayShown_ = Shell_NotifyIcon(NIM_ADD, &nid) != FALSE;
@@ -54,11 +104,15 @@
 
 std::string CMonitorWnd::TrayTip() const {
   auto text = [&](unsigned id) { return setup_.text ? setup_.text(id) : std::string(); };
-  std::string tip = text(kTextTrayTip);
-  if (deniedNode_.empty()) return tip;
-  std::string problem = text(kTextNoAccess);
-  if (problem.empty()) problem = kNoAccessFallback;
-  return (tip.empty() ? std::string() : tip + "\n") + Filled(problem, deniedNode_, kUdevRuleFile);
+  const std::string name = text(kTextTrayTip);
+  if (deniedNode_.empty()) return Shortened(name, kTipBytes);
+  const std::string problem = ProblemLine(text(kTextNoAccess), deniedNode_);
+  if (name.empty()) return problem;
+  // The problem is what the user has to act on, so it stays whole and the name gets the room
+  // that is left after it and the line break.
+  const std::size_t room = kTipBytes - std::min(kTipBytes, problem.size() + 1);
+  if (name.size() > room && room < kLeastNameBytes) return problem;
+  return Shortened(name, room) + "\n" + problem;
 }
 
 void CMonitorWnd::FollowAccess() {
@@ -66,11 +120,7 @@
   if (node == deniedNode_) return;
   deniedNode_ = std::move(node);
   if (!trayShown_) return;
-  NOTIFYICONDATA nid;
-  nid.hWnd = m_hWnd;
-  nid.uID = kTrayIconId;
-  nid.uFlags = NIF_TIP;
-  std::strncpy(nid.szTip, TrayTip().c_str(), sizeof nid.szTip - 1);
+  const NOTIFYICONDATA nid = TipData(m_hWnd, kTrayIconId, TrayTip());
   (void)Shell_NotifyIcon(NIM_MODIFY, &nid);  // the icon is there: only a tray host gone refuses it
 }
 
